The help page tests are hard to act on when the shipped texts drift. If a page's text is missing from the language file, the failure only says that a string is empty, and for the top bar page it prints nothing that tells which text was looked up. A reworded page shows up as a count of zero or an empty level name, and a missing tab title looks like a wrong one. Make these failures say what is missing: the text id, the phrase sought or the tab's key. The checks should stay as strict as they are.

These tests compare prose in a language file with what the game does, so most failures will come from somebody rewording a page or renaming a text. The person who reads the failure then has to find the sentence or key to repair. The checks themselves are sound. The weakness is that the helpers turn "not found" into an empty string, and the assertions afterwards can only report that emptiness.

HelpBody is the first case. It builds the id from the page number and calls GetString with "" as the default, so a missing block and a block with an empty val look the same. For page 3 the failure is that body.empty() is true where false is expected, and HELP_PAGE_3_BODY appears nowhere. For page 4 it is worse: the body is not checked, both sentences come back empty, and ASSERT_FALSE(career.empty()) prints the body as its explanation, which is itself empty.

Between has the same habit. It returns "" when the text has no `after`, and ListWords probably turns that into an empty vector. If the page says "the buttons" instead of "its buttons ", the present test reports that 0 is not at least 4 and prints the whole body. The reader has to open the test to learn that it was looking for "its buttons ". SentenceWith likewise gives "" when its mark is absent, without saying which mark that was.

I want the helpers to carry the cause themselves, and googletest already has the type for it: testing::AssertionResult. Each helper returns a success or a failure with a message and writes the string through a pointer. The alternative is to keep the string returns and append a hand-written explanation at every assertion, but then each search phrase is written twice and the two copies can drift apart. Calling ADD_FAILURE inside the helpers would report the line of the helper instead of the line of the test, and it could not stop the test where stopping makes sense.

For HelpBody I look the block up with FindBlock and then read val from it. CZekInfo documents both lookups with the same selection rule, the first block in file order whose entry matches, and both ignore case by default, so the same text is found as today. Splitting the lookup separates two faults. With no block for page 3 the message is that the language file has no text "HELP_PAGE_3_BODY". With a block whose val is empty or absent, the message says that instead. An empty page still fails, as it must.

Between keeps its search exactly: it starts after the first occurrence of `after`, stops at the earliest of `ends`, and runs to the end of the text when none of them occurs. Only the missing-phrase case changes its form. With the reworded page above, the new failure says that there is no "its buttons " in the quoted page text. I clear the output string first, so a failed search leaves it empty rather than holding something from an earlier call.

For the two lists I use EXPECT_TRUE and not ASSERT_TRUE. A missing button phrase should not hide a fault in the tab list, and today both parts run, so a fatal check there would give up information. The cost is that a missing phrase produces two failures: the one naming the phrase, then the count of zero. I accept that, because the first one states the cause and the count checks keep their bounds of at least 4 buttons and exactly 4 tabs. Their messages also quote the list as it was cut out of the page, which shows at once when a changed comma or full stop has ended it too early.

A tab title missing from the language file already fails, but misleadingly. GetString gives "", and the message claims that the tab reads "" while the page says something else, which points at the page. The real fault would be that ZIS_BAR_TAB_WORKERS, say, has no usable val. I report that case with the key and go on to the next tab. This loosens nothing as long as ListWords yields no empty words, which I believe it does, since an empty title can never start with a non-empty word.

On the top bar page the body is now asserted before any sentence is sought, and there a fatal check is right: without the body nothing after it means anything. The two sentences stay fatal too, since the loop over the parts needs both. If the page opens its sentence with "During the career", the failure says that no sentence holds "In the career" and quotes the page. SentenceWith can keep its simple search, because a sentence that is found starts with its mark and so is never empty.

The career loop has a smaller gap. Because first is set as soon as a part is shown, the expectation can only fail when an earlier level shows the part and the present one does not. If a part were shown on levels 4 and 5 and not on 6, today's message would be "career level 6" beside a false and a true. The new text says that career level 6 does not show it, though level 4 does. These are the raw level numbers passed to TopBarPartsShown, not the names players see.

The "from Level " lookup gets the same treatment as the lists. Today a sentence that names a part but gives no level compares "" with LevelShownName(first), which reads as if the page gave an empty level. Now a separate failure says that the page does not say from which level the part is shown, and the comparison still runs after it. I do not narrow where the phrase may stand after the part's words, because two parts may well share one "from Level" phrase, and that is a question of what the page may say, not of reporting.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, so their signatures can change freely as long as each use in these tests changes with them. With the shipped data the same strings reach the same comparisons, so both tests should pass exactly when they pass now. I see no need for tests of the helpers themselves; what I would try by hand is a page with one phrase altered, to read the resulting message.

@@ -17,17 +17,30 @@
 
 namespace {
 
-std::string HelpBody(const CZekInfo& english, int page) {
-  return english.GetString("text", "id", ("HELP_PAGE_" + std::to_string(page) + "_BODY").c_str(), "val", "");
+// Reads the body of a help page; the failure names the text's id and tells a missing text from an empty one.
+testing::AssertionResult HelpBody(const CZekInfo& english, int page, std::string* body) {
+  body->clear();
+  const std::string id = "HELP_PAGE_" + std::to_string(page) + "_BODY";
+  const CZekInfoBlock* const block = english.FindBlock("text", "id", id.c_str());
+  if (!block) return testing::AssertionFailure() << "the language file has no text \"" << id << "\"";
+  *body = block->GetString("val", "");
+  if (body->empty())
+    return testing::AssertionFailure() << "the language file's text \"" << id << "\" has an empty or missing val";
+  return testing::AssertionSuccess();
 }
 
-// The text from the end of `after` up to the first of `ends`; empty when `after` is missing.
-std::string Between(const std::string& text, const std::string& after, const std::vector<std::string>& ends) {
+// Cuts out the text from the end of `after` up to the first of `ends`; the failure names `after` when it
+// is missing, and `between` is empty then.
+testing::AssertionResult Between(const std::string& text, const std::string& after,
+                                 const std::vector<std::string>& ends, std::string* between) {
+  between->clear();
   const size_t from = text.find(after);
-  if (from == std::string::npos) return "";
+  if (from == std::string::npos)
+    return testing::AssertionFailure() << "there is no \"" << after << "\" in \"" << text << "\"";
   size_t to = text.size();
   for (const std::string& end : ends) to = std::min(to, text.find(end, from + after.size()));
-  return text.substr(from + after.size(), to - from - after.size());
+  *between = text.substr(from + after.size(), to - from - after.size());
+  return testing::AssertionSuccess();
 }
 
 // The words of a list written "a, b, c or d" (or "and d").
@@ -57,20 +70,29 @@
   ASSERT_EQ(barButtons.count("sell"), 1u);
   CZekInfo english;
   ASSERT_TRUE(LoadDataInfo("INFO/LANG-ENGLISH.ZIF", &english));
-  const std::string body = HelpBody(english, 3);
-  ASSERT_FALSE(body.empty());
+  std::string body;
+  ASSERT_TRUE(HelpBody(english, 3, &body));
 
-  const std::vector<std::string> buttons = ListWords(Between(body, "its buttons ", {", and ", ".", "\\n"}));
-  EXPECT_GE(buttons.size(), 4u) << body;
+  std::string buttonList;
+  EXPECT_TRUE(Between(body, "its buttons ", {", and ", ".", "\\n"}, &buttonList));
+  const std::vector<std::string> buttons = ListWords(buttonList);
+  EXPECT_GE(buttons.size(), 4u) << "the page's list of buttons reads \"" << buttonList << "\": " << body;
   for (const std::string& button : buttons)
     EXPECT_EQ(barButtons.count(Lower(button)), 1u) << "the bar has no button that reads \"" << button << "\": " << body;
 
-  const std::vector<std::string> tabs = ListWords(Between(body, "resources: ", {".", "\\n"}));
-  EXPECT_EQ(tabs.size(), 4u) << body;
+  std::string tabList;
+  EXPECT_TRUE(Between(body, "resources: ", {".", "\\n"}, &tabList));
+  const std::vector<std::string> tabs = ListWords(tabList);
+  EXPECT_EQ(tabs.size(), 4u) << "the page's list of tabs reads \"" << tabList << "\": " << body;
   const char* const kTabKeys[] = {"ZIS_BAR_TAB_MONEY_AND_GOALS", "ZIS_BAR_TAB_WORKERS", "ZIS_BAR_TAB_MATERIALS",
                                   "ZIS_BAR_TAB_BLUEPRINTS"};
   for (size_t i = 0; i < tabs.size() && i < 4; ++i) {
     const std::string title = Lower(english.GetString("string", "ID", kTabKeys[i], "val", ""));
+    if (title.empty()) {
+      ADD_FAILURE() << "the language file has no title \"" << kTabKeys[i] << "\" for tab " << i
+                    << ", which the page calls \"" << tabs[i] << "\"";
+      continue;
+    }
     EXPECT_EQ(title.rfind(Lower(tabs[i]), 0), 0u) << "tab " << i << " reads \"" << title << "\", the page says \""
                                                    << tabs[i] << "\"";
   }
@@ -86,22 +108,27 @@
                            {"time you have played", &TopBarParts::elapsedTime},
                            {"appeal", &TopBarParts::appeal}};
 
-// The page's sentence that holds `mark`, without its full stop.
-std::string SentenceWith(const std::string& body, const std::string& mark) {
+// Cuts out the page's sentence from `mark` on, without its full stop; the failure names `mark` when no
+// sentence holds it, and `sentence` is empty then.
+testing::AssertionResult SentenceWith(const std::string& body, const std::string& mark, std::string* sentence) {
+  sentence->clear();
   const size_t at = body.find(mark);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the page has no sentence with \"" << mark << "\": " << body;
   const size_t end = body.find('.', at);
-  return body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  *sentence = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return testing::AssertionSuccess();
 }
 
 TEST(HelpPages, TheTopBarPageSaysWhatEachModesStripShows) {
   CZekInfo english;
   ASSERT_TRUE(LoadDataInfo("INFO/LANG-ENGLISH.ZIF", &english));
-  const std::string body = HelpBody(english, 4);
-  const std::string career = SentenceWith(body, "In the career");
-  const std::string casual = SentenceWith(body, "In a casual game");
-  ASSERT_FALSE(career.empty()) << body;
-  ASSERT_FALSE(casual.empty()) << body;
+  std::string body;
+  ASSERT_TRUE(HelpBody(english, 4, &body));
+  std::string career;
+  std::string casual;
+  ASSERT_TRUE(SentenceWith(body, "In the career", &career));
+  ASSERT_TRUE(SentenceWith(body, "In a casual game", &casual));
 
   for (const Part& part : kParts) {
     SCOPED_TRACE(part.words);
@@ -119,14 +146,17 @@
     for (int level = 1; level <= CLevelMgr::kCareerLevels; ++level) {
       const bool shown = TopBarPartsShown(kTopBarCareer, level).*part.shown;
       if (shown && first == 0) first = level;
-      EXPECT_EQ(shown, first != 0) << "career level " << level;
+      EXPECT_EQ(shown, first != 0) << "career level " << level << " does not show it, though level " << first
+                                   << " does";
     }
     const size_t named = career.find(part.words);
     EXPECT_EQ(named != std::string::npos, first != 0)
         << (first != 0 ? "the career strip shows it; the page does not say so: " : "the career strip has none: ")
         << career;
     if (first > 1 && named != std::string::npos) {
-      const std::string from = Between(career.substr(named), "from Level ", {" on"});
+      std::string from;
+      EXPECT_TRUE(Between(career.substr(named), "from Level ", {" on"}, &from))
+          << "the page does not say from which level the career strip shows it";
       EXPECT_EQ(from, LevelShownName(first)) << "career level " << first << " is the first to show it: " << career;
     }
   }
